The window controller tests check that a script's move and size reach the real window, but not that the view follows when the window itself is moved or sized from outside. A view left with stale geometry would go unnoticed there. Please cover that direction with a real window, and check that view and window also agree after a script's own move and size.

The existing check runs `v:SetSize(320, 240, true)` and `v:SetPos(10, 20, true)`, then reads the native rectangle through `WindowRect` and compares it with the numbers in the script. That proves the path from view to window. `WindowController` also promises the opposite path: the window's own moves and sizes come back to the view through its container. If that return path broke, these checks would still pass, because they take their values from the window and do not ask the view where it believes it is.

The direct way to test it is to call `SetWindowPos` on the real window from the test, since this moves the window without going through the view. Simulating a drag with mouse messages would probably enter the system's modal move loop, which is hard to end reliably in a unit test. Posting a bare `WM_MOVE` would be weaker, because the window would not really be at the reported place. I keep the move and the size as separate calls, with `SWP_NOSIZE` on the first and `SWP_NOMOVE` on the second, so that a failure tells which of the two got lost.

The view answers `GetRect` as an `SNRect`, while `WindowRect` answers a `RECT`. A small fixture helper that converts the native rectangle lets one comparison cover all four edges. For a root view in a window both rectangles are in screen coordinates and have exclusive right and bottom edges, so no offset is needed. The window is borderless, so its client area and its outer rectangle should be the same. The helper also serves the existing script case, where one added comparison confirms that view and window agree at 10, 20, 330, 260.

For the new case I take a view of 200 by 100. After the window is moved to 30, 40, the view must answer 30, 40, 230, 140: a new position and the old size. After the window is sized to 260 by 150, it must answer 30, 40, 290, 190: the position from the first step and the new size. Today no such values are asked for at this point, so a view that stayed at its opening rectangle would pass unnoticed. The window's rectangle is compared after each step too, because the view's change is passed on to the window again, and that echo must not push the window elsewhere.

One more step guards against stale state. A script then calls `v:SetPos(50, 60, true)`, and the window must be at 50, 60, 310, 210. This shows that a script's move after an outside size keeps the 260 by 150 and does not bring back the original 200 by 100. I expect the view to be current as soon as `SetWindowPos` returns, because the system sends the move and size messages directly to a window of the same thread. The geometry checks therefore need no `Pump`, and the test pumps only after closing the window, to confirm that it is gone.

@@ -58,6 +58,13 @@
         return r;
     }
 
+    // The window's screen rectangle in the type of the view's geometry.
+    static SNRect ScreenRect(HWND hwnd)
+    {
+        const RECT r = WindowRect(hwnd);
+        return SNRect(r.left, r.top, r.right, r.bottom);
+    }
+
     // Handles every message waiting for this thread; a quit request is kept for
     // QuitRequested.
     void Pump()
@@ -107,6 +114,7 @@
     EXPECT_EQ(view->GetPos(), SNPoint(r.left, r.top));
 
     Run("v:SetSize(320, 240, true); v:SetPos(10, 20, true)");
+    EXPECT_EQ(view->GetRect(), ScreenRect(hwnd));
     r = WindowRect(hwnd);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
@@ -134,6 +142,32 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(RootViewMgr::Instance().Contains(view.get()));
     EXPECT_FALSE(QuitRequested());
+}
+
+// The other direction: the window is moved and sized from outside, not through the view.
+TEST_F(WindowControllerWin32Test, TheWindowsOwnMovesAndSizesComeBackToTheView)
+{
+    MarkupView view("<View size='200,100' anchors='0'><Controller type='Window'/></View>");
+    SetView(view.get());
+    Run("v:ShowWindow()");
+    HWND hwnd = WindowOf(view.get());
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(view->GetRect(), SNRect(30, 40, 230, 140));
+    EXPECT_EQ(ScreenRect(hwnd), view->GetRect());
+
+    SetWindowPos(hwnd, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(view->GetRect(), SNRect(30, 40, 290, 190));
+    EXPECT_EQ(ScreenRect(hwnd), view->GetRect());
+
+    // A script's move afterwards keeps the size the window was given.
+    Run("v:SetPos(50, 60, true)");
+    EXPECT_EQ(ScreenRect(hwnd), SNRect(50, 60, 310, 210));
+
+    Run("v:CloseWindow()");
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowControllerWin32Test, TheSystemsCloseTellsTheScriptAndEndsTheMainWindowsLoop)
